penwick-leftovers says what its sessions cost, but its exit status depends only on what they left behind. A window that keeps the host waiting far too long, or an event that blocks the event loop, therefore goes unnoticed in an automated run.

Please accept an optional LIMIT after COUNT, in whole milliseconds. If the host's longest wait for any kind of window, or the longest single event, takes more than LIMIT, standard error should say which one and how long it took, and the status should be 1. A LIMIT that is not positive gets the usage message. Runs without LIMIT should behave as today.

The opening comment says that the program reports what the sessions cost, and that its status is 0 if none of them left anything behind. The last line of main confirms this: it returns EXIT_SUCCESS exactly when left is empty, and left holds only what leftBehind finds plus the timers still to fire. Cost never reaches the status, so a script that starts the program would have to parse its output to notice a slow window.

The measurements already exist. Sessions::costs() gives longestCall for each WindowType, which is the longest that the host waited for a window to be made and shown, by the clock. TimedApplication::takeLongestBlock() gives the longest event delivery and describes it in what. I only need to compare both with a limit. I leave out the openings vector, because it holds processor time of the whole process, not time during which somebody waits.

The limit has to be optional and have no default. Both figures are elapsed time, so they depend on the machine and on whatever else is running there. A built-in number would make the status unreliable for everyone who runs the program only to look for leftovers. A second positional argument suits the existing interface, where COUNT is already positional and read with std::atoi. It does mean that LIMIT can be given only together with COUNT, which the usage text expresses by nesting the brackets.

Today the arguments "100 50" make argumentCount 3, so the condition argumentCount > 2 prints the usage message and returns 2. With the new condition they mean 100 sessions and a limit of 50 ms, and only a third argument is too many. "100 0" and "100 fast" both give a limit of 0 from std::atoi and still end in the usage message with status 2. "100 50ms" is read as 50, just as std::atoi already reads "100x" as 100 for COUNT. I keep that leniency, so that the two arguments follow the same rule.

I store whether a limit was given in a bool of its own before the application is constructed. QApplication takes the argument count by reference and may change it, so testing argumentCount again at the end of main would be fragile. A separate bool also avoids a magic number that stands for "no limit". countMemoryExactly may start the program anew, but it does so with the same arguments, so LIMIT survives the restart.

The comparison is strict, because the limit is the longest time that is still allowed. With a limit of 50, a longestCall of 50000 microseconds passes, while 62400 microseconds for annotation produces "annotation: the host waited for it 62.400 ms, more than 50 ms" and status 1. Under the present return statement the same run ends with status 0 if left is empty. I print three decimals because the times are in microseconds: 50040 microseconds with one decimal would read "50.0 ms, more than 50 ms", which looks like a mistake in the check. A kind that was not opened keeps its initial longestCall of 0, so it cannot exceed a positive limit.

The message needs the names of the window kinds, which are now an array local to sayCosts. I move that array to namespace scope so that both functions share it, and the table keeps its texts. The new text is kept in a string separate from left, because slowness is not something that a session left behind. Both strings go to standard error before postWhatNoLiveCanvasTakes(), which may bring the process down if an observer has survived, so the finding is written before that can happen.

The opening comment has to change too, since the status now has a second condition. A test should pin down that a run without LIMIT depends only on leftovers, that "100 0" and three arguments return 2, and that a time equal to the limit passes while one microsecond more fails. The last case is best checked on the comparison itself with fixed values, because real timings vary between runs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// penwick-leftovers [COUNT]: opens, uses and ends COUNT sessions, 100 by default, in one process,
-// and says what they cost. Its status is 0 if none of them left anything behind, else 1.
+// penwick-leftovers [COUNT [LIMIT]]: opens, uses and ends COUNT sessions, 100 by default, in one
+// process, and says what they cost. Its status is 0 if none of them left anything behind and, where
+// LIMIT is given, neither a window kept the host waiting nor an event kept the event loop busy for
+// more than LIMIT ms; else 1.
 #include "leftovers/Ledger.h"
 #include "leftovers/Sessions.h"
 #include "leftovers/TimedApplication.h"
@@ -34,9 +36,32 @@
     return static_cast<double>(time.count()) / microsecondsPerMillisecond;
 }
 
+// Of the kinds of window, by their raw values.
+const char *const names[] = { "whiteboard", "annotation", "imageAnnotation" };
+
+// What took more than `limit`, one line each; empty if nothing did. Says the times to the
+// microsecond, so that none of them looks as if it were the limit itself.
+QString tooSlow(const Sessions &sessions, const TimedApplication::Block &block,
+    std::chrono::milliseconds limit)
+{
+    QString slow;
+    for (const auto &[kind, cost] : sessions.costs()) {
+        if (cost.longestCall > limit)
+            slow += QStringLiteral("%1: the host waited for it %2 ms, more than %3 ms\n")
+                        .arg(QLatin1String(names[static_cast<int>(kind)]))
+                        .arg(milliseconds(cost.longestCall), 0, 'f', 3)
+                        .arg(limit.count());
+    }
+    if (block.time > limit)
+        slow += QStringLiteral("longest event: %1 ms (%2), more than %3 ms\n")
+                    .arg(milliseconds(block.time), 0, 'f', 3)
+                    .arg(QString::fromLatin1(block.what))
+                    .arg(limit.count());
+    return slow;
+}
+
 void sayCosts(const Sessions &sessions)
 {
-    const char *const names[] = { "whiteboard", "annotation", "imageAnnotation" };
     for (const auto &[kind, cost] : sessions.costs()) {
         if (cost.openings.empty())
             continue;
@@ -93,8 +118,10 @@
 int main(int argumentCount, char **arguments)
 {
     const int count = argumentCount > 1 ? std::atoi(arguments[1]) : 100;
-    if (count <= 0 || argumentCount > 2) {
-        std::fputs("Usage: penwick-leftovers [COUNT]\n", stderr);
+    const bool isLimited = argumentCount > 2;
+    const int limit = isLimited ? std::atoi(arguments[2]) : 0; // ms
+    if (count <= 0 || (isLimited && limit <= 0) || argumentCount > 3) {
+        std::fputs("Usage: penwick-leftovers [COUNT [LIMIT]]\n", stderr);
         return 2;
     }
     countMemoryExactly(arguments);
@@ -127,7 +154,11 @@
     if (atOnce.timers > before.timers)
         left += QStringLiteral("%1 timers still to fire\n").arg(atOnce.timers - before.timers);
     std::fputs(left.toLocal8Bit().constData(), stderr);
+    QString slow;
+    if (isLimited)
+        slow = tooSlow(sessions, block, std::chrono::milliseconds(limit));
+    std::fputs(slow.toLocal8Bit().constData(), stderr);
     std::fflush(stdout);
     postWhatNoLiveCanvasTakes();
-    return left.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return left.isEmpty() && slow.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
